The character card tests say little about what happens when a card goes on a character it was not made from, although that is what cards are for. The rule for what the receiving character keeps is also written out separately in two tests, and the hand-edit one treats plain numbers as if they were button bits, so a correct result could fail there. Please have the tests check each character's card, without its class, on every character. Also cover class and weapon codes that stand only where the character already has them, and state the keeping rule once.

A character card exists to be carried from one character to another, so the interesting question is what the receiving character ends up with. The paste test answers it for one pair only: a card built from character 5 goes on character 3. The hand-edit test fits its cases onto the bytes in `shown`, which belong to character 0.

Both tests need the same rule. A value that the card gives replaces the receiving character's value, but in a bit field the card can speak only for bits that have a button. The remaining bits stay as the receiving character shows them. Today this rule is written twice, in two different forms, and the two forms do not agree.

The hand-edit loop is the one that goes wrong. It calls `save::bitsWithButtons(field)` for each field in `edit.changed`, including plain numbers such as attack or level. That function returns the spell mask for `magicBits` and the troop mask for any other field, so a number is combined with the first byte of the troop mask. That byte is 0xFD, because value 2 of the first troop byte has no button.

A concrete case shows the effect. The sample gives character 0 a defence of 30, which is binary 11110. If a hand-edited card says 人物防御：45, the loop computes `kept` as 30 & ~0xFD, which is 2, and then expects 45 | 2, which is 47. The correct result is 45, so the test would blame a program that is right. The present cases pass because the numbers they replace on this character happen not to have the bit of value 2 set.

I could repair the loop in place by testing for bit fields there. That would still leave the paste test with its own masking loop, and a check over all characters would need a third copy. A single helper, `putField`, is better: it takes the receiving character's values, the field and the bytes that the card gives. For `magicBits` and `troopBits` it uses the button mask, and for every other field it uses 0xFF, so a number or a code is replaced whole.

With `putField` the same defence card gives (45 & 0xFF) | (30 & ~0xFF), which is 45. For the first troop byte, a given byte of 0xFF and a receiving byte of 0x00 produce 0xFD, so the bit without a button stays clear. I add the defence card to the hand-edit cases, because it is precisely the input that the present loop gets wrong.

On top of that I want a small function, `afterCard`, that applies every field of one character to another except the class. The class has to be left out because it is looked up by name in the receiving character's own list, and the paste test already relies on a refusal when the name is missing there. Fields are walked through `save::fieldPlaces`, so a field introduced later is included without anyone remembering to list it. Only the first `width` bytes of each field are copied, since the rest of the array is unused.

Removing the class line from the card text is currently done inline in the paste test, with a `find` and an `erase`. The new check over all characters needs the same thing, so it moves into `withoutClassLine`. A text without such a line comes back unchanged, which avoids an exception from `erase` that would have nothing to do with the check itself.

The main new test then fits each character's card on every character, its own included. It reads each card once and compares the whole set of values against `afterCard`. Comparing everything matters: a fit that takes over the class, loses a bit without a button or leaves one number behind makes the two sides differ. The trace names both characters, so a failure says at once which pair is at fault.

Item codes need some care in that test. A weapon or armour code that is in no list is refused unless the character already shows it, so a sample code outside the lists could cause a refusal that is correct but not the point of the test. I therefore take the weapons and armours from `save::weaponEntries` and `save::armourEntries`, in the same way that `cardSave` takes classes from `save::classEntries`. The codes are probably spread widely enough for the characters to differ from one another.

The other gap concerns codes outside the lists. For numbers, the test just before the paste test puts attack 150 on character 1 and expects the ordinary limit to apply. Codes follow the same rule, so they deserve the same direct check. I give 艾尔文 class 87 and weapon 25. A card that repeats both must be accepted and leave nothing to undo, because it changes no value.

From there the receiving character decides. On 莉亚娜, weapon 25 must be refused with the sentence that names line 2, while class 87 must be accepted, because the paste test already shows that 87 is her 贤士(3). Once 艾尔文 has chosen class 76, he no longer shows 87, and the same class line must be refused for him. This last step matters because it pins the exception to the value shown now, not to the value the file was loaded with.

The paste test keeps its checks on refusal, step names, undo and redo. Only the way it builds `expected` changes: it still starts from character 5's bytes and then becomes `afterCard(expected, before)`. For the troop bytes this is the same masking as before, the class still comes from `before`, and the numbers and item codes still come from the card.

Finally, the file uses `std::span`, `std::pair`, `std::move` and `std::uint8_t` without including their headers directly. Since the shared helper has a `std::span` parameter, I include `<span>`, `<cstdint>` and `<utility>` here instead of relying on other headers to bring them in. The program itself needs no change for any of this, and the sentences that the tests expect are ones it already has to produce.

@@ -1,10 +1,14 @@
 // Character cards: every character of a save read back from its own card,
 // cards edited by hand as a player would, broken cards refused with the
-// sentence that names the line, and a paste through the document.
+// sentence that names the line, one character's card put on every other, and
+// a paste through the document.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/character_card.h"
@@ -70,6 +74,44 @@
 // The first line every card must begin with. The hand-edit and refusal cases append their own
 // lines to it.
 const std::string title = "苍穹棋局2 人物卡\n";
+
+// The card's text without its class line, for a character whose own list may not have that class.
+// A text that has no class line comes back as it is.
+std::string withoutClassLine(std::string text)
+{
+    const auto start = text.find("职业：");
+    if (start != std::string::npos)
+        text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
+// Puts the bytes a card gives for one field into the values of the character it goes on. A number
+// or a code is replaced whole. Of a bit field, a card names only the bits that have a button, and
+// the others stay the character's own. For example, with a button mask of 0xF0, a given byte of
+// 0x30 and a shown byte of 0x05, the result is 0x30 | 0x05 = 0x35.
+void putField(save::CharacterBytes& values, CharacterField field, std::span<const int> given)
+{
+    const bool isBitField = field == CharacterField::magicBits || field == CharacterField::troopBits;
+    const std::span<const std::uint8_t> buttons = save::bitsWithButtons(field);
+    auto& bytes = values[save::indexOf(field)];
+    for (std::size_t b = 0; b < given.size(); ++b) {
+        const int mask = isBitField ? buttons[b] : 0xFF;
+        bytes[b] = (given[b] & mask) | (bytes[b] & ~mask);
+    }
+}
+
+// What a character showing `target` shows once the card of a character showing `given` is put on
+// it without the class line: every field of the card, and its own class.
+save::CharacterBytes afterCard(const save::CharacterBytes& given, save::CharacterBytes target)
+{
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        if (place.field == CharacterField::classCode)
+            continue;
+        const std::span<const int> bytes(given[save::indexOf(place.field)]);
+        putField(target, place.field, bytes.first(static_cast<std::size_t>(place.width)));
+    }
+    return target;
+}
 
 // Runs a round trip for every character of two saves. Each card must read, name its character, fit
 // without a problem and give back exactly the shown bytes.
@@ -97,6 +139,38 @@
             EXPECT_EQ(pasted.refusal, "");
             EXPECT_EQ(pasted.report.status, "");
             EXPECT_FALSE(document.canUndo());
+        }
+    }
+}
+
+// Puts the card of every character, its class line left out, on every character of the save. The
+// whole of the fitted values is compared, so a field left behind, a class carried over or a lost
+// bit without a button all fail.
+TEST(CharacterCard, EveryCardGoesOnEveryCharacterWithoutItsClass)
+{
+    auto file = cardSave();
+    const auto weapons = save::weaponEntries(save::tableLines());
+    const auto armours = save::armourEntries(save::tableLines());
+    for (int c = 0; c < save::characterCount; ++c) {
+        // The items come from the lists: a code outside them is refused on a character that does
+        // not show it already.
+        const auto n = static_cast<std::size_t>(c);
+        testsupport::fieldByte(file, c, CharacterField::weaponCode) =
+            static_cast<std::uint8_t>(weapons[n % weapons.size()].value);
+        testsupport::fieldByte(file, c, CharacterField::armourCode) =
+            static_cast<std::uint8_t>(armours[n % armours.size()].value);
+    }
+    const SaveDocument document = loaded(file);
+    for (int from = 0; from < save::characterCount; ++from) {
+        const save::CharacterBytes given = shownOf(document, from);
+        const save::CardReading reading = save::readCard(withoutClassLine(save::cardText(from, given)));
+        ASSERT_TRUE(reading.card) << save::characterName(from) << ": " << reading.problem;
+        for (int onto = 0; onto < save::characterCount; ++onto) {
+            SCOPED_TRACE(save::characterName(from) + " -> " + save::characterName(onto));
+            const save::CharacterBytes before = shownOf(document, onto);
+            const save::CardFit fit = save::fitCard(*reading.card, onto, before);
+            EXPECT_EQ(fit.problem, "");
+            EXPECT_EQ(fit.values, afterCard(given, before));
         }
     }
 }
@@ -183,6 +257,8 @@
          {{F::troopBits, {1 | 4 | 8 | 16 | 32, 1, 0, 0, 32 | 64 | 128, 1, 0, 0, 0}}}},
         {"no troops, written empty", title + "兵种：\n", {{F::troopBits, {0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"whose card it is does not matter", title + "人物：不认识的人\n人物攻击：99\n", {{F::attack, {99}}}},
+        // 45 lacks the bit of value 2 that the shown 30 has: a number keeps no bit of the old one.
+        {"a number replaces the shown one whole", title + "人物防御：45\n", {{F::defence, {45}}}},
     };
     // Every case is fitted onto character 0 of one loaded document, and shown is the baseline that
     // unlisted fields must keep.
@@ -197,18 +273,8 @@
         save::CharacterBytes expected = shown;
         // The fit must start from shown, so a card that fails to change a field, or changes one it
         // does not name, makes fit.values differ.
-        for (const auto& [field, bytes] : edit.changed) {
-            // Of the bit fields, a card names only the bits that have a button.
-            const std::span<const std::uint8_t> buttons = save::bitsWithButtons(field);
-            for (std::size_t b = 0; b < bytes.size(); ++b) {
-                // The card sets only the bits that have a button, while shown bits outside the
-                // button mask survive. For example, with a button mask of 0xF0, a card byte of
-                // 0x30 and a shown byte of 0x05, the result is 0x30 | 0x05 = 0x35. Past the span's
-                // length, kept is 0 and the listed byte stands alone.
-                const int kept = b < buttons.size() ? shown[save::indexOf(field)][b] & ~buttons[b] : 0;
-                expected[save::indexOf(field)][b] = bytes[b] | kept;
-            }
-        }
+        for (const auto& [field, bytes] : edit.changed)
+            putField(expected, field, bytes);
         EXPECT_EQ(fit.values, expected);
     }
 }
@@ -270,6 +336,32 @@
     EXPECT_EQ(document.pasteCard(title + "人物攻击：150\n").refusal, "第2行：人物攻击可填 0–99，卡上写的是 150。");
 }
 
+// Class 87 is not in 艾尔文's list and 25 is no weapon. A card may still carry them where the
+// character shows them now, and only there.
+TEST(CharacterCard, ACodeOutsideTheListsStandsOnlyWhereTheCharacterHasIt)
+{
+    auto file = cardSave();
+    testsupport::fieldByte(file, 0, CharacterField::classCode) = 87;
+    testsupport::fieldByte(file, 0, CharacterField::weaponCode) = 25;
+    SaveDocument document = loaded(file);
+    // Both codes are what 艾尔文 already has, so the card is taken and makes no step.
+    EXPECT_EQ(document.pasteCard(title + "职业：代码87\n武器：代码25\n").refusal, "");
+    EXPECT_FALSE(document.canUndo());
+
+    // 莉亚娜 has another weapon, so 25 is refused; 87 is in her own list and is taken.
+    document.showCharacter(1);
+    EXPECT_EQ(document.pasteCard(title + "武器：代码25\n").refusal, "第2行：武器里没有代码为 25 的一项。");
+    EXPECT_EQ(document.pasteCard(title + "职业：代码87\n").refusal, "");
+    EXPECT_EQ(document.shown(CharacterField::classCode), 87);
+
+    // What counts is the value shown now, not the one the file holds: once 艾尔文 is 骑士长(3),
+    // the class line that was taken above is refused.
+    document.showCharacter(0);
+    document.choose(CharacterField::classCode, 76);
+    EXPECT_EQ(document.pasteCard(title + "职业：代码87\n").refusal, "第2行：艾尔文的职业里没有代码为 87 的职业。");
+    EXPECT_EQ(document.shown(CharacterField::classCode), 76);
+}
+
 TEST(CharacterCard, PastesAsOneStepThatUndoTakesBack)
 {
     // Builds a card from character 5 after maximising attributes and adding all troops. That
@@ -285,22 +377,10 @@
     // them.
     document.showCharacter(3);
     const save::CharacterBytes before = shownOf(document, 3);
-    // The troop bits without a button stay 雪莉's own.
-    const std::size_t troops = save::indexOf(CharacterField::troopBits);
-    // Bits inside troopButtonMask come from the card and bits outside it stay character 3's. For
-    // example, with a mask byte of 0xF0, a card byte of 0xFF and a before byte of 0x05, the result
-    // is 0xF0 | 0x05 = 0xF5.
-    for (std::size_t b = 0; b < save::troopButtonMask.size(); ++b)
-        expected[troops][b] =
-            (expected[troops][b] & save::troopButtonMask[b]) | (before[troops][b] & ~save::troopButtonMask[b]);
-    // 斯科特's class is not in 雪莉's list: the card goes on without it.
-    std::string withoutClass = card;
-    // Removes the whole class line including its newline: from "职业：" up to the next '\n', plus
-    // one.
-    const auto classLine = withoutClass.find("职业：");
-    withoutClass.erase(classLine, withoutClass.find('\n', classLine) - classLine + 1);
-    // Without a class line the target keeps its own class code.
-    expected[save::indexOf(CharacterField::classCode)] = before[save::indexOf(CharacterField::classCode)];
+    // 斯科特's class is not in 雪莉's list: the card goes on without it. 雪莉 keeps her own class
+    // code and her own troop bits without a button.
+    const std::string withoutClass = withoutClassLine(card);
+    expected = afterCard(expected, before);
     EXPECT_EQ(document.pasteCard(card).refusal,
               "第3行：雪莉的职业里没有“" +
                   save::classEntries(save::tableLines(), 5)[5 % save::classEntries(save::tableLines(), 5).size()].text +
